Reading an angle back from a point on a circle breaks down because of rounding. When the centre or radius is large, as with map coordinates, a point that pointAt itself computed can be refused by angleOf as not lying on the circle. Separately, normalizedAngle promises a result in [0, 2 pi), yet a tiny negative angle comes back as a full turn. A point that differs from the circle by no more than coordinate rounding should be accepted, and a normalised angle should stay below 2 pi. Circles of ordinary size near the origin must keep today's point tolerance.

Both faults come from treating double arithmetic as exact. angleOf compares the distance out of the plane and the distance from the radius with OdGeContext::gTol.equalPoint(), which is 1e-10 by default. That is an absolute length, whereas the rounding error in a point grows with the size of its coordinates. pointAt adds two scaled axes to the centre, so its result can be no finer than the spacing of doubles at that size. Near 1e7 this spacing is about 1.86e-9, well above the tolerance.

A concrete case is a circle with centre (1e7, 0, 0), radius 1 and normal along Z, at angle pi/4. The exact x coordinate is 1e7 + 0.70710678118..., but the nearest double lies about 9.3e-10 below it. When angleOf subtracts the centre, the hypotenuse of the two projections is about 6.5e-10 short of the radius. This exceeds 1e-10, so the present code returns false for a point that the same frame has just produced.

The second fault is in normalizedAngle. For an input of -1e-16, fmod returns -1e-16 and the function adds kTwoPi. Doubles just below 2 pi are about 8.9e-16 apart, so the sum rounds back to kTwoPi itself. The header promises [0, 2 pi), and this result lies outside that range. Such inputs arise naturally, because a point computed at angle 0 can end up a hair below the X axis when it is projected back. DbArc-style code normalises its start angle, its end angle and its sweep through this function, so the range matters beyond angleOf.

For the tolerance, I take the larger of equalPoint and a rounding allowance. The allowance is 16 times machine epsilon times the largest absolute centre coordinate plus the radius, which bounds the coordinates of a point on the circle. The factor 16 covers the additions in pointAt, the subtraction of the centre and the small errors in the axes, with some margin. In the example the allowance is about 3.6e-8, so the point is accepted and the angle comes out about 6.5e-10 above pi/4, which is as close as the stored coordinates permit.

Raising gTol would be the wrong remedy, since it is process-wide and would loosen comparisons that have nothing to do with circles. A purely relative tolerance would also be wrong, because it would become stricter than equalPoint for small circles and refuse points that pass today. I also leave the queried point out of the allowance: a point far away must not earn a looser check merely by being far away.

With the default tolerance, the allowance overtakes 1e-10 only when the centre coordinate plus the radius exceeds roughly 28,000. Below that, angleOf applies the same limit as now. One consequence at large coordinates is that a circle whose radius is smaller than the allowance accepts its own centre, but such a circle spans only a few representable positions, so its angles carry little meaning anyway.

In normalizedAngle, a sum that has rounded up to kTwoPi becomes 0.0, which is the same direction. I prefer this to returning the largest double below 2 pi, because 0 is the exact equivalent of the value that the addition produced. The one thing to check is how callers treat a sweep of exactly 0, since a sweep that rounding makes slightly negative now gives 0 instead of a full turn. Equal start and end angles already give 0 today, so callers probably handle it.

Tests should pin the 1e7 example, with the angle compared to pi/4 within about 1e-8, and should check that a point moved outward by 1e-6 on the same circle is still refused. On a unit circle at the origin, a point 1e-9 off the radius must still be refused. For normalizedAngle, -1e-16 should give 0, while -pi/2 and 5 pi/2 should still give 3 pi/2 and pi/2.

@@ -5,22 +5,47 @@
  */
 #include "circular_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace sdk::detail {
 
 // fmod keeps the sign of the angle, so a negative rest needs one turn added: -pi/2 becomes 3 pi/2,
-// while 5 pi/2 becomes pi/2.
+// while 5 pi/2 becomes pi/2. A rest such as -1e-16 is lost in that sum, which rounds to the full
+// turn itself; the full turn is the same direction as 0 and is returned as 0.
 double normalizedAngle(double angle) {
     angle = std::fmod(angle, kTwoPi);
-    return angle < 0.0 ? angle + kTwoPi : angle;
+    if (angle < 0.0) {
+        angle += kTwoPi;
+    }
+    return angle >= kTwoPi ? 0.0 : angle;
 }
 
 // The normal must be of unit length, or yAxis is stretched and the circle becomes an ellipse.
 // yAxis is built from xAxis, so xAxis must stay declared before it.
 CircularFrame::CircularFrame(const OdGePoint3d& c, double r, const OdGeVector3d& normal)
     : center(c), radius(r), xAxis(normal.perpVector()), yAxis(normal.crossProduct(xAxis)) {}
+
+namespace {
+
+// How many relative rounding errors a point of the circle may gather: the sums in pointAt, the
+// subtraction of the centre in angleOf and the axes' own errors, with some margin.
+constexpr double kRoundingSteps = 16.0;
+
+// How far a point may lie from the circle and still count as on it. This is the point tolerance,
+// unless the coordinates are so large that doubles cannot hold a point that finely: near 1e7
+// they are about 1.9e-9 apart. Only the circle's own size counts, not that of the point asked
+// about, so a distant point gets no looser check.
+double onCircleTolerance(const OdGePoint3d& center, double radius) {
+    const double reach =
+        std::max({std::fabs(center.x), std::fabs(center.y), std::fabs(center.z)}) + radius;
+    const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * reach;
+    return std::max(OdGeContext::gTol.equalPoint(), rounding);
+}
+
+}  // namespace
 
 OdGePoint3d CircularFrame::pointAt(double angle) const {
     return center + xAxis * (radius * std::cos(angle)) + yAxis * (radius * std::sin(angle));
@@ -30,10 +55,11 @@
     const OdGeVector3d offset = point - center;
     const double x = offset.dotProduct(xAxis);
     const double y = offset.dotProduct(yAxis);
-    const double tol = OdGeContext::gTol.equalPoint();
+    const double tol = onCircleTolerance(center, radius);
     const double outOfPlane = (offset - xAxis * x - yAxis * y).length();
     // The point must lie in the plane and at the radius from the centre, each within the point
-    // tolerance. On failure angle is left as it was.
+    // tolerance or, for large coordinates, within their rounding. On failure angle is left as it
+    // was.
     if (outOfPlane > tol || std::fabs(std::hypot(x, y) - radius) > tol) {
         return false;
     }
